The TDM picker tests can carry on with a choice that was never completed. If a combo entry is missing, or the wanted signal is not in the grid, the run still clicks OK and compares whatever number is there, so the failure points at the arithmetic instead of the missing pick. A choice that cannot be made should end its case and say which pick was missing and for which place. The number checks should also cover both sides of a connector boundary and the start of a second slot, and show that a number appears only through OK, including after reported missing picks.

The number test calls Pick, which sets the slot, the card type and the connector, moves the grid to a signal, clicks OK and returns tdmNumber. Every step in that chain depends on the one before it, yet nothing in Pick looks at whether a step worked. The function always reaches the click and always returns a value, and the test compares that value with a literal such as 447. That is fine while everything works and misleading as soon as something does not.

The first cause is how the fatal assertions of GoogleTest behave. Choose uses ASSERT_GE to reject a text that is not in the combo, and an ASSERT macro returns only from the function in which it stands. Choose therefore stops, but Pick carries on with the next combo as if the entry had been chosen. The same holds in the test for missing picks, which also calls Choose without looking at the outcome.

The second cause is in PickSignal. It walks the grid and calls OnCellChanged where the text matches, and when no cell matches it simply returns. The comment there even states this: a signal that is not in the grid leaves the picker without a pick. For a helper whose job is to make a pick, that is a silent failure, because no check records that the signal was absent.

Take the AES case with slot 16, connector 12 and signal 2, and suppose the grid stops offering a cell with the text 2. Under the present lines PickSignal does nothing, OK is clicked without a signal, and Pick probably returns -1, since the picker documents that value as the output until OK succeeds. The report then says that -1 is not 3863, which sends the reader to the number formula. With the new lines the case stops at the assertion in PickSignal, with the message that the grid has no signal 2, and OK is never clicked.

I considered making Choose and PickSignal return bool and testing the result at each call. That works, but every caller needs its own branch, and forgetting one brings the present problem back without any warning. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this purpose, and it lets Choose keep its body as it is. The macro needs an enclosing function that returns void, so Pick can no longer return the number. It becomes ExpectNumber, which takes the whole case and does the comparison itself.

Once the case is passed as a whole, a small struct is the natural form for it. PlaceCase holds the card, slot, connector, signal and expected number, and the test becomes a table with a loop. In a loop a bare failure no longer tells which row it belongs to, so ExpectNumber opens a SCOPED_TRACE with the four picks. A fatal failure in one row leaves ExpectNumber only, so the remaining rows still run.

GoogleTest's value-parameterised tests would be another way to get one result per row. They would need a separate suite and generated names for texts such as 3X MADI and Embedded/Deembedded, which contain characters that test names do not allow. For one table in one test I find the loop easier to read, and the existing test keeps its name, so a filter on that name goes on working.

The table also lets me close a gap in the cases. Today Embedded/Deembedded is checked at 15 and 16, the last signal of connector 1 and the first of connector 2, but 3X MADI has a single case and so do AES and ANALOG. A single case at the end of a connector says little about where that connector begins. I add the missing neighbours, and the expected values follow from the rule in the comment: slots are 256 numbers apart and a connector covers as many numbers as it has signals.

For 3X MADI in slot 2, connector 2 with signal 64 gives 256 + 64 + 63 = 383, and connector 3 with signal 1 gives 256 + 128 + 0 = 384. The existing 447 then closes connector 3. For AES and ANALOG at slot 16 and connector 12, signal 1 gives 3862 beside the existing 3863. Embedded/Deembedded at slot 2, connector 1 and signal 1 gives 256, which isolates the slot step because the other two terms are zero.

I also want to pin down when the number appears. The present helper reads tdmNumber only after the click, so a picker that wrote the number as soon as a signal got the focus would pass. That would matter to code that reads the number after the user cancels. ExpectNumber therefore checks that tdmNumber is still -1 once all four picks are made, and then clicks OK and compares the result.

The test for missing picks has a related gap. Its comment says the picker stays open for the next attempt, but the test ends after the third report with tdmNumber at -1. A picker that could never recover from a report would give the same texts and the same -1. So I continue with that picker: I pick signal 2 and click OK again. The choice is then slot 1, AES, connector 1 and signal 2, which gives 0 * 256 + 0 * 2 + 1 = 1.

That continuation comes after the comparison of the message texts, so the three reports are still checked at the same point and with the same strings. The Choose calls in this test get the same wrapper as those in ExpectNumber. If AES were missing from the card types, the test would stop there instead of comparing a list of messages that no longer matches the steps behind it.

One detail in PickSignal I leave alone on purpose. If the same number stood in two cells, the loop would report both to the picker and the last one would win, exactly as now. I assert only that at least one cell matched, because uniqueness would be a claim about the grid's layout, and the comment says that the test should not depend on that. The opening comment names Pick and says that it reads the number, so it has to describe ExpectNumber instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker the way a user would and checks the TDM number, the level list and the BNC
- * entry. Pick runs one complete choice: it sets slot, card type and connector through Choose,
- * moves the grid to a signal with PickSignal, clicks OK and reads tdmNumber. The other tests work
- * on the picker directly, to look at its state between clicks.
+ * entry. ExpectNumber runs one complete choice: it sets slot, card type and connector through
+ * Choose, moves the grid to a signal with PickSignal, clicks OK and compares tdmNumber. A pick
+ * that cannot be made ends the choice before OK. The other tests work on the picker directly, to
+ * look at its state between clicks.
  */
 #include "CGridWidget.h"
 #include "CTdmPicker.h"
@@ -19,7 +20,18 @@
 namespace
 {
 
-// Chooses the entry with the text in a combo as a user does.
+// One complete choice in the picker and the TDM number it has to give.
+struct PlaceCase
+{
+    const char* card;
+    const char* slot;
+    const char* connector;
+    int signal;
+    int tdmNumber;
+};
+
+// Chooses the entry with the text in a combo as a user does. A missing entry is a fatal failure,
+// which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Choose(DialogProbe& probe, int id, const QString& text)
 {
     auto* combo = probe.Find<QComboBox>(id);
@@ -36,39 +48,57 @@
 {
     CGridCtrl& grid = DialogProbe(picker).Find<CGridWidget>(CTdmPicker::kSignals)->Grid();
     // The cell is found by its text, so the test does not depend on how the grid lays out the
-    // signals. A signal that is not in the grid leaves the picker without a pick.
+    // signals. A signal that is not in the grid is a fatal failure, as a missing entry is in Choose.
+    bool found = false;
     for (int row = 0; row < grid.GetRowCount(); ++row)
         for (int col = 0; col < grid.GetColumnCount(); ++col)
             if (grid.GetItemText(row, col) == std::to_string(signal))
+            {
                 picker.OnCellChanged(row, col);
+                found = true;
+            }
+    ASSERT_TRUE(found) << "the grid has no signal " << signal;
 }
 
-int Pick(const char* card, const char* slot, const char* connector, int signal)
+void ExpectNumber(const PlaceCase& place)
 {
     CTdmPicker picker;
     picker.Create();
     DialogProbe probe(picker);
-    Choose(probe, CTdmPicker::kSlot, slot);
-    Choose(probe, CTdmPicker::kCardType, card);
-    Choose(probe, CTdmPicker::kConnector, connector);
-    PickSignal(picker, signal);
+    SCOPED_TRACE(testing::Message() << place.card << ", slot " << place.slot << ", connector " << place.connector
+                                    << ", signal " << place.signal);
+    ASSERT_NO_FATAL_FAILURE(Choose(probe, CTdmPicker::kSlot, place.slot));
+    ASSERT_NO_FATAL_FAILURE(Choose(probe, CTdmPicker::kCardType, place.card));
+    ASSERT_NO_FATAL_FAILURE(Choose(probe, CTdmPicker::kConnector, place.connector));
+    ASSERT_NO_FATAL_FAILURE(PickSignal(picker, place.signal));
+    // The picks alone give no number; OK does.
+    EXPECT_EQ(picker.tdmNumber, -1);
     probe.Click(IDOK);
-    return picker.tdmNumber;
+    EXPECT_EQ(picker.tdmNumber, place.tdmNumber);
 }
 
 } // namespace
 
 TEST(CTdmPicker, ThePlaceOfTheSignalGivesTheNumber)
 {
-    EXPECT_EQ(Pick("Embedded/Deembedded", "1", "1", 1), 0);
-    EXPECT_EQ(Pick("Embedded/Deembedded", "1", "1", 16), 15);
-    EXPECT_EQ(Pick("Embedded/Deembedded", "1", "2", 1), 16);
-    // Slots are 256 numbers apart and a connector covers as many numbers as it has signals: 1 *
-    // 256 + 2 * 64 + 63 = 447. With two signals per connector, the next case gives 15 * 256 + 11 *
-    // 2 + 1 = 3863.
-    EXPECT_EQ(Pick("3X MADI", "2", "3", 64), 447);
-    EXPECT_EQ(Pick("AES", "16", "12", 2), 3863);
-    EXPECT_EQ(Pick("ANALOG", "16", "12", 2), 3863);
+    // Slots are 256 numbers apart and a connector covers as many numbers as it has signals. With 64
+    // signals, slot 2, connector 3, signal 64 gives 1 * 256 + 2 * 64 + 63 = 447. With two signals,
+    // slot 16, connector 12, signal 2 gives 15 * 256 + 11 * 2 + 1 = 3863.
+    const PlaceCase places[] = {
+        {"Embedded/Deembedded", "1", "1", 1, 0},
+        {"Embedded/Deembedded", "1", "1", 16, 15},
+        {"Embedded/Deembedded", "1", "2", 1, 16},
+        {"Embedded/Deembedded", "2", "1", 1, 256},
+        {"3X MADI", "2", "2", 64, 383},
+        {"3X MADI", "2", "3", 1, 384},
+        {"3X MADI", "2", "3", 64, 447},
+        {"AES", "16", "12", 1, 3862},
+        {"AES", "16", "12", 2, 3863},
+        {"ANALOG", "16", "12", 1, 3862},
+        {"ANALOG", "16", "12", 2, 3863},
+    };
+    for (const PlaceCase& place : places)
+        ExpectNumber(place);
 }
 
 TEST(CTdmPicker, LevelsComeFromTheListAndMissingPicksAreReported)
@@ -89,15 +119,19 @@
     EXPECT_EQ(picker.windowTitle(), "TDM Number Picker");
     // OK reports one missing pick at a time, and the picker stays open for the next attempt.
     probe.Click(IDOK);
-    Choose(probe, CTdmPicker::kSlot, "1");
+    ASSERT_NO_FATAL_FAILURE(Choose(probe, CTdmPicker::kSlot, "1"));
     probe.Click(IDOK);
-    Choose(probe, CTdmPicker::kCardType, "AES");
-    Choose(probe, CTdmPicker::kConnector, "1");
+    ASSERT_NO_FATAL_FAILURE(Choose(probe, CTdmPicker::kCardType, "AES"));
+    ASSERT_NO_FATAL_FAILURE(Choose(probe, CTdmPicker::kConnector, "1"));
     probe.Click(IDOK);
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"You need to pick a Slot first", "You need to pick a Connectors first",
                                         "You need to pick a Signal first"}));
     EXPECT_EQ(picker.tdmNumber, -1);
+    // The reports leave the earlier picks in place, so the signal completes the choice.
+    ASSERT_NO_FATAL_FAILURE(PickSignal(picker, 2));
+    probe.Click(IDOK);
+    EXPECT_EQ(picker.tdmNumber, 1);
 }
 
 TEST(CTdmPicker, ABncNumberChoosesSlotAndConnector)
